When an ensemble cannot write all of its files, its closing lines still read as if everything worked. The "Best run" line points to the table of runs even if that table was not written, and recommends a run without saying that some of its files are missing. The exit status is 1, but nothing at the end says which runs are affected. The closing lines should name the runs with unwritten files, say so when the best run is one of them, and mention the table only when it exists. Output of a fully written ensemble, the choice of best run and the exit status stay as they are.

The closing part of `run_ensemble` knows less than it should. Each run returns a `Run_outcome` with a `written` flag, but the lambda folds that flag into one `all_written` boolean and keeps only `outcome.summary`. Once the threads are done, the program knows that something failed, but not in which run. The only use left for that knowledge is the exit status.

`print_best_run` makes this worse because it receives only the summaries and the table path. It always ends with "; every run in " followed by the path, although the line just before the call stores the result of `write_text_file` for that same path. If the table could not be written, the program has that fact in `all_written` and still sends the user to a file that is missing or, if an earlier ensemble left one there, out of date.

Take four runs with first seed 41 and `-o out.txt`, where a file of run 2 cannot be written and run 2 also has the highest Spearman correlation, say 0.91 with total cost 12.5. Today the last line is "Best run: 2 of 4 (seed 42, Spearman 0.91, total cost 12.5); every run in out.ensemble.tsv", and the exit status is 1. Someone who reads that line goes looking for the files of run 2 and may find nothing, or files from an earlier ensemble.

With the new lines the same ensemble first prints "Warning: not every file was written for these of the 4 runs: 2". The best-run line then becomes "Best run: 2 of 4 (seed 42, Spearman 0.91, total cost 12.5), not all of its files written; every run in out.ensemble.tsv". If instead all four runs are written and only the table fails, there is no warning about runs, and the best-run line stops after the closing parenthesis. In both cases the status is still 1.

The fix is to keep the flag per run. I put the summaries and a `std::vector<bool>` next to each other in `Ensemble_results`, with entry k - 1 belonging to run k, plus a `table_written` flag. Runs finish in any order, so indexing by run number gives an ordered list without sorting. `std::vector<bool>` packs its bits, so two threads must not write neighbouring entries at once. The lambda already holds the `finished` mutex when it stores a summary, and the flag is stored under the same lock.

The obvious alternative is to choose the best run only among those whose files were all written. I decide against it. The table marks its own best row, and `write_ensemble_table` gets nothing but the summaries, so the console could then name one run and the table another. The scores of a run whose files failed are also still valid, and its seed is enough to repeat it. Keeping the choice and stating the problem is more honest, and it leaves the table's contents alone.

I also consider adding the failure to the line printed as each run finishes. That line comes from `print_run_line`, which takes a `Run_summary`, and a summary has no field for this. Its format is shared, so I leave it alone. In a long ensemble a remark between many run lines is easily missed anyway, whereas the end of the output is where people look.

A full disk can make a long tail of runs fail, and an ensemble may have up to 100000 runs, so printing each number separately could give an enormous line. `list_unwritten_runs` therefore joins neighbours: if runs 2, 5, 6 and 7 of 8 fail, it gives "2, 5 to 7". A failure in the last run has to end the inner loop cleanly, which is why the `run < runs` check comes before the read of `written[run]`, the entry of the following run.

The flag covers a whole run and does not say which file failed. `finish_run` probably sets it from the status of writing the outputs together with the result for the transcript, so I word the messages as "not every file" and do not claim that the structure itself is lost. The message for the individual file probably appears where the write fails, either on the console or in the run's transcript. For the table, `write_output_file` prints the problem itself on standard output, so the best-run line only has to leave out the reference and need not repeat the error.

A run alone needs care because it has no table. The early return for `size.runs == 1` must look only at the flag of that run, so it uses `all_runs_written` and never reads `table_written`. The final return requires both. The table is still written when some runs failed, as it is now, because its result is stored before anything is combined. The caller in `src/driver/run.cpp` returns the result of `run_ensemble` directly, so the exit status has to keep its meaning, and it does: 0 when everything was written, 1 otherwise.

I place the warning before the best-run line so that the latter remains the last line on the console, where a script may already look for it. For a fully written ensemble, `print_unwritten_runs` returns without printing, and the pieces of the best-run line add up to the same text as today, including the "); every run in " part. `std::to_string` and the vectors are now used more directly here, so I include `<string>` and `<vector>` explicitly.

Tests should pin down the console text in four cases: everything written, one run other than the best with a failed file, the best run with a failed file, and a failed table alone. The first must match today's output exactly. A further case with neighbouring failures, including the last run, should check the joined list. Since the output paths are checked before the work starts, a test probably has to make a directory or file unwritable after that check. Each failing case should also assert exit status 1.

@@ -6,6 +6,8 @@
 #include <iostream>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "driver/final_chain.h"
 #include "driver/output_check.h"
@@ -39,7 +41,14 @@
 
 struct Run_outcome {
     Run_summary summary;
-    bool written;
+    bool written;  // every file of the run
+};
+
+// What the runs left, entry k - 1 of each list being that of run k.
+struct Ensemble_results {
+    std::vector<Run_summary> summaries;
+    std::vector<bool> written;   // whether every file of the run was written
+    bool table_written = false;  // a run alone has no table
 };
 
 // What every run starts from, read once.
@@ -109,11 +118,41 @@
         << std::endl;
 }
 
-void print_best_run(std::ostream& out, const std::vector<Run_summary>& runs, const std::string& table_path) {
-    const Run_summary& best = runs[best_run_index(runs)];
-    out << "Best run: " << best.run << " of " << runs.size() << " (seed " << best.seed << ", Spearman "
-        << best.spearman << ", total cost " << best.total_cost << "); every run in " << table_path
-        << std::endl;
+bool all_runs_written(const std::vector<bool>& written) {
+    return std::find(written.begin(), written.end(), false) == written.end();
+}
+
+// The numbers of the runs with a file that was not written, neighbours joined: "2, 5 to 7".
+std::string list_unwritten_runs(const std::vector<bool>& written) {
+    std::string list;
+    const std::size_t runs = written.size();
+    for (std::size_t run = 1; run <= runs; ++run) {
+        if (written[run - 1]) continue;
+        const std::size_t first = run;
+        while (run < runs && !written[run]) ++run;  // written[run] is that of the run after
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first);
+        if (run > first) list += " to " + std::to_string(run);
+    }
+    return list;
+}
+
+void print_unwritten_runs(std::ostream& out, const std::vector<bool>& written) {
+    if (all_runs_written(written)) return;
+    out << "Warning: not every file was written for these of the " << written.size()
+        << " runs: " << list_unwritten_runs(written) << std::endl;
+}
+
+// The best run is the one the table marks, whether or not its files were written; the line
+// says when they were not, and names the table only when there is one.
+void print_best_run(std::ostream& out, const Ensemble_results& results, const std::string& table_path) {
+    const std::size_t index = best_run_index(results.summaries);
+    const Run_summary& best = results.summaries[index];
+    out << "Best run: " << best.run << " of " << results.summaries.size() << " (seed " << best.seed
+        << ", Spearman " << best.spearman << ", total cost " << best.total_cost << ")";
+    if (!results.written[index]) out << ", not all of its files written";
+    if (results.table_written) out << "; every run in " << table_path;
+    out << std::endl;
 }
 
 }  // namespace
@@ -141,22 +180,26 @@
     Ensemble_start start{options, prepared, size.runs, {}};
     if (size.runs > 1) print_ensemble_opening(std::cout, options, size, prepared.first_seed);
 
-    std::vector<Run_summary> summaries(static_cast<std::size_t>(size.runs));
-    bool all_written = true;
+    Ensemble_results results;
+    results.summaries.resize(static_cast<std::size_t>(size.runs));
+    results.written.resize(static_cast<std::size_t>(size.runs), false);
     std::mutex finished;
     run_on_threads(size.runs, size.threads, [&](int run) {
         const Run_outcome outcome = run_one(start, run);
         std::lock_guard<std::mutex> hold(finished);
-        summaries[static_cast<std::size_t>(run - 1)] = outcome.summary;
-        all_written = all_written && outcome.written;
+        const std::size_t index = static_cast<std::size_t>(run - 1);
+        results.summaries[index] = outcome.summary;
+        results.written[index] = outcome.written;
         if (size.runs > 1) print_run_line(std::cout, outcome.summary, size.runs);
     });
-    if (size.runs == 1) return all_written ? 0 : 1;
+    const bool runs_written = all_runs_written(results.written);
+    if (size.runs == 1) return runs_written ? 0 : 1;
 
     const std::string table_path = table_of(options);
     std::ostringstream table;
-    write_ensemble_table(table, summaries);
-    all_written = write_text_file(table_path, table.str()) && all_written;
-    print_best_run(std::cout, summaries, table_path);
-    return all_written ? 0 : 1;
-}
+    write_ensemble_table(table, results.summaries);
+    results.table_written = write_text_file(table_path, table.str());
+    print_unwritten_runs(std::cout, results.written);
+    print_best_run(std::cout, results, table_path);
+    return runs_written && results.table_written ? 0 : 1;
+}
